The context menu tables depend on rules that only comments and careful typing uphold. A popup row placed at the wrong position relative to its index constant, such as kEditLinePopup, still compiles and opens another menu. A row that pairs one item table with the size of another also compiles, and callers then read too few items or run past the end. Make the build reject a popup that does not sit at its named index, and make a count that disagrees with its table impossible. The menus, their order and the lookup results must stay as they are.

The popup tables are consumed by position. A caller asks FindContextMenu for a menu id, gets a pointer to the first MenuPopupResource, and then uses an index such as kCurvePopup or kEditLinePopup to choose a row. The constants live in the header and the rows live here, so the two can drift apart. Today the only things that keep them together are the comment that says the order must match and the care of whoever touches the table.

The rows are in the right order at present, so no menu is wrong right now. The defect is that the code accepts a wrong order without complaint. If someone places the "EditLine" row before "EditAnchor", perhaps to sort or group them, everything still compiles. kEditLinePopup is 3, so a right click on a segment point would then get the anchor menu, and kEditAnchorPopup, which is 2, would get the line menu. Both menus look plausible on screen, so the mistake is easy to miss.

There is a second weakness of the same sort in each row. A row such as "Curve" names kCurveItems twice, once as the pointer and once inside std::size. Adding a popup by copying a row and changing only one of the two names gives a valid initializer with the wrong count. If the count is too small, the last commands vanish from the menu. If it is too large, a loop over the items reads past the array, which is undefined behaviour.

The lookup functions repeat this pairing once more. GetObjectContextMenu, GetCurveContextMenu and the text and picture branches of FindContextMenu each store std::size of a table and then return that table by name on the next line. That is four places where the stored count and the returned pointer agree only because both lines were typed correctly.

For the counts, I want the compiler to deduce the size from the array that is actually passed. A small function template, MakePopup, takes the name and a reference to an array of N items and returns the row with N as its count. The items are named once, so there is no second name to get wrong. A matching template, PopupsWithCount, takes a popup table by reference, stores its N through popupCount and returns the table, which covers the four places in the lookup code.

For the order, I add static assertions directly below the tables that have index constants. Each one says that a given constant selects a row with a given name and a given item table. Checking the name ties the constant to the popup that the header documents for it, for example kDrawingPopup to "Drawing". Checking the item pointer as well matters because the user sees the items and not the name: a row called "EditAnchor" that carries kEditLineItems would pass a check on the name alone.

I considered making the order irrelevant by writing the rows with array designators, with kCurvePopup in square brackets before its row. That is C syntax and not standard C++, so it would depend on a compiler extension. I also considered finding popups by name at run time, but the interface is an index: TrackPopupMenu takes an int popupIndex and the constants are ints. Changing that would reach into the header and the callers, for a rule that the compiler can check here.

A runtime assert in the getters is weaker too. It would fire only in builds with assertions enabled and only when somebody opens that menu. All the values involved are known at compile time, so a failure can appear as a build error that names the constant at fault.

To be read in a static assertion, the popup tables have to be constexpr, because a const array of a class type is not usable in a constant expression. The item tables can stay const: a constexpr row only needs their addresses, and these are constant for objects with static storage. The comparison of names goes through std::string_view, whose equality is constexpr, since comparing two const char pointers would compare addresses and not text. std::size is then no longer needed here, so string_view takes the place of the iterator header.

The bounds in the check need some care. The index constants are int, so IsPopupAt first rejects a negative index, then compares the converted value with N, and only then reads the row. If a row is deleted and kEditLinePopup points past the end, the condition is false and the assertion shows its own message, instead of a less readable error about an out-of-range read in a constant expression.

Here is what this gives for concrete inputs. With the rows as they stand, FindContextMenu with IDR_TEXT_CONTEXT and a count pointer stores 1 and returns kEditTextPopups, both under the present lines and through PopupsWithCount. The "Single" row carries a count of 11, because kSingleItems has 11 entries including separators, and MakePopup deduces the same 11. With "EditAnchor" and "EditLine" exchanged, the present lines build and index 3 yields "EditAnchor". The new lines fail to build on the assertions for both constants.

The optional count has to survive the move. A caller may pass null when it already knows its index, and a test calls GetObjectContextMenu with nullptr and compares the result with the pointer from FindContextMenu. PopupsWithCount keeps the null test and returns the table that it was given, so the two pointers remain equal. The branch for an unknown id still sets the count to 0 itself, because there is no table to pass to the helper.

There are limits that I accept. The text and picture menus have one popup each and no named index constant in the header, so they get the deduced counts but no assertion. A new popup in the curve menu also needs its own assertion once it gets a constant, since nothing forces the author to write one. Placing the assertions right under the rows makes that the obvious thing to copy. The comments that describe the ordering rule should now point to the assertions, because a moved row no longer opens another menu silently.

No new runtime test is needed for the order, since a wrong order does not produce a program to run. A test can still usefully pin the results that must not change: the popup count for each of the four ids, the name found at each curve index, and a null result with a count of 0 for an id such as 999. Calling the lookup with a null count pointer for the text and picture menus would also cover the path that now goes through the helper.

@@ -2,14 +2,44 @@
  * Holds the context menus of drawing objects as constant tables and looks them up by menu resource
  * id. Item tables are wrapped in popup tables, each popup carrying its name, items and item count.
  * FindContextMenu picks the popup table for an id, and a popup index such as kEditLinePopup then
- * selects within it. The tables have static storage, so callers keep the returned pointers without
- * freeing them and need no set-up call first.
+ * selects within it. Static assertions tie these index constants to their rows. The tables have
+ * static storage, so callers keep the returned pointers without freeing them and need no set-up
+ * call first.
  */
 #include "drawing/DrawWindow.h"
 
-#include <iterator>
+#include <string_view>
 
 namespace {
+
+// Builds one popup row. The count is deduced from the item table itself, so a row cannot carry the
+// size of another table.
+template <std::size_t N>
+constexpr MenuPopupResource MakePopup(const char* name, const MenuItemResource (&items)[N])
+{
+    return {name, items, N};
+}
+
+// Tells whether a popup index selects the row with this name and these items. It is meant for the
+// static assertions below the popup tables. The bounds come first, so an index without a row gives
+// false and the assertion can show its own message.
+template <std::size_t N>
+constexpr bool IsPopupAt(const MenuPopupResource (&popups)[N], int index, std::string_view name,
+                         const MenuItemResource* items)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < N && popups[index].name == name &&
+           popups[index].items == items;
+}
+
+// Returns a popup table and stores the number of its rows, so that the two always belong together.
+// The count is optional: a caller that already knows its popup index may pass null.
+template <std::size_t N>
+const MenuPopupResource* PopupsWithCount(const MenuPopupResource (&popups)[N],
+                                         std::size_t* popupCount)
+{
+    if (popupCount != nullptr) *popupCount = N;
+    return popups;
+}
 
 // The popup's count takes in the separators: these 11 entries are 7 commands and 4 separators, so
 // a loop over the items must test for id 0 before using the text, which is null there.
@@ -27,10 +57,13 @@
     {32914, "&Properties...\tAlt+Enter"},
 };
 
-// The position here is the popup index, so "Single" has to stay at kSingleObjectPopup (0).
-const MenuPopupResource kPopups[] = {
-    {"Single", kSingleItems, std::size(kSingleItems)},
+// The position here is the popup index, so "Single" has to stay at kSingleObjectPopup (0). The
+// table is constexpr so that the assertion can read it.
+constexpr MenuPopupResource kPopups[] = {
+    MakePopup("Single", kSingleItems),
 };
+static_assert(IsPopupAt(kPopups, kSingleObjectPopup, "Single", kSingleItems),
+              "kSingleObjectPopup must select the popup \"Single\"");
 
 // ---- menu 132, the context menus of curves
 const MenuItemResource kCurveItems[] = {
@@ -81,13 +114,22 @@
 };
 
 // The order must match kCurvePopup, kDrawingPopup, kEditAnchorPopup and kEditLinePopup (0 to 3).
-// Moving a row would open another menu for the same index.
-const MenuPopupResource kCurvePopups[] = {
-    {"Curve", kCurveItems, std::size(kCurveItems)},
-    {"Drawing", kDrawingItems, std::size(kDrawingItems)},
-    {"EditAnchor", kEditAnchorItems, std::size(kEditAnchorItems)},
-    {"EditLine", kEditLineItems, std::size(kEditLineItems)},
+// A moved row would open another menu for the same index, so the assertions below reject it. A new
+// popup with an index constant needs an assertion of its own.
+constexpr MenuPopupResource kCurvePopups[] = {
+    MakePopup("Curve", kCurveItems),
+    MakePopup("Drawing", kDrawingItems),
+    MakePopup("EditAnchor", kEditAnchorItems),
+    MakePopup("EditLine", kEditLineItems),
 };
+static_assert(IsPopupAt(kCurvePopups, kCurvePopup, "Curve", kCurveItems),
+              "kCurvePopup must select the popup \"Curve\"");
+static_assert(IsPopupAt(kCurvePopups, kDrawingPopup, "Drawing", kDrawingItems),
+              "kDrawingPopup must select the popup \"Drawing\"");
+static_assert(IsPopupAt(kCurvePopups, kEditAnchorPopup, "EditAnchor", kEditAnchorItems),
+              "kEditAnchorPopup must select the popup \"EditAnchor\"");
+static_assert(IsPopupAt(kCurvePopups, kEditLinePopup, "EditLine", kEditLineItems),
+              "kEditLinePopup must select the popup \"EditLine\"");
 
 // ---- menu 133 "EditText", the context menu of a text being edited
 const MenuItemResource kEditTextItems[] = {
@@ -101,8 +143,8 @@
     {32914, "&Properties...\tAlt+Enter"},
 };
 
-const MenuPopupResource kEditTextPopups[] = {
-    {"EditText", kEditTextItems, std::size(kEditTextItems)},
+constexpr MenuPopupResource kEditTextPopups[] = {
+    MakePopup("EditText", kEditTextItems),
 };
 
 // ---- menu 136 "Picture", the context menu of pictures
@@ -118,23 +160,20 @@
     {32914, "&Properties...\tAlt+Enter"},
 };
 
-const MenuPopupResource kPicturePopups[] = {
-    {"Picture", kPictureItems, std::size(kPictureItems)},
+constexpr MenuPopupResource kPicturePopups[] = {
+    MakePopup("Picture", kPictureItems),
 };
 
 }  // namespace
 
 const MenuPopupResource* GetObjectContextMenu(std::size_t* popupCount)
 {
-    // The count is optional: a caller that already knows its popup index may pass null.
-    if (popupCount != nullptr) *popupCount = std::size(kPopups);
-    return kPopups;
+    return PopupsWithCount(kPopups, popupCount);
 }
 
 const MenuPopupResource* GetCurveContextMenu(std::size_t* popupCount)
 {
-    if (popupCount != nullptr) *popupCount = std::size(kCurvePopups);
-    return kCurvePopups;
+    return PopupsWithCount(kCurvePopups, popupCount);
 }
 
 // Ids 134 and 132 go through their own getters, while 133 and 136 are answered here directly from
@@ -143,14 +182,8 @@
 {
     if (menuId == IDR_OBJECT_CONTEXT) return GetObjectContextMenu(popupCount);
     if (menuId == IDR_CURVE_CONTEXT) return GetCurveContextMenu(popupCount);
-    if (menuId == IDR_TEXT_CONTEXT) {
-        if (popupCount != nullptr) *popupCount = std::size(kEditTextPopups);
-        return kEditTextPopups;
-    }
-    if (menuId == IDR_PICTURE_CONTEXT) {
-        if (popupCount != nullptr) *popupCount = std::size(kPicturePopups);
-        return kPicturePopups;
-    }
+    if (menuId == IDR_TEXT_CONTEXT) return PopupsWithCount(kEditTextPopups, popupCount);
+    if (menuId == IDR_PICTURE_CONTEXT) return PopupsWithCount(kPicturePopups, popupCount);
     // The count is set to 0 for an unknown id too, so a loop over the popups runs no times and
     // never reads the null table.
     if (popupCount != nullptr) *popupCount = 0;
